The window-close test claims that the next launch fetches only the rest, but it checks merely that each saved file has a non-empty record in md5.txt. A wrong value there, a record for a file that never arrived, or a file cut short under its real name would all pass. Please make the test compare the closed run with the published release. Saved files must have the published content and must not be due for download again, and files that this launch had to fetch but did not save must still be due. The current checks stay, with one launch as now.

The header comment promises two things: md5.txt records every file saved by the time the window closes, and the next launch therefore fetches only the rest. The present checks cover the first promise loosely and the second hardly at all. They parse md5.txt into `records`, require every path in `before` to be in `saved`, and require `records.get(path)` to give something non-empty for every path in `saved`.

Non-empty is too weak, because the updater does not ask whether a record exists. `diffManifests` queues an entry when its local value is missing, empty or different from the remote one. Suppose the release publishes a.png with the value abc_10, and md5.txt says abd_10. The present loop sees a non-empty text and passes, yet the next launch would download a.png again. Under the new check a.png is in `rest`, so the test fails and says that the file would be fetched again.

The opposite mistake goes unnoticed too, and it is worse for the player. Say b.png is published as def_20, the window closes before it arrives, and md5.txt nevertheless holds b.png with def_20. The present loops visit only paths in `before` and `saved`, so b.png is never looked at. The next launch would consider it up to date and would not fetch it. With the new lines b.png is in `wanted`, is not in `saved` and is not in `rest`, so the last loop reports it.

The third gap is content. A path in `saved` only proves that a file exists under its real name. If a body interrupted by the close were moved in half finished, with the correct record beside it, every present check would pass. So I digest each saved file and look for a published record with the same save path, MD5 and size. The release's digests are taken from the source files, and the compressed kinds are stored inflated, so the two digests are comparable for scripts and texts as well as for images.

The obvious alternative is to call `runLaunch` a second time and watch what the demo servers answer. I prefer not to. Build settings load once per process behind a guard, and whether a second launch in the same process starts clean still has to be checked. That launch would also need its own way to end, since it runs with a window. A failure there could come from either concern and would say little about the closed run.

Computing the queue gives the same answer without that uncertainty. `demo.report().records` holds what was published, `manifestText` turns it into manifest text, and `md52table` parses it as a launch would. Passing that map and the md5.txt left in the download root to `diffManifests` applies the updater's own rule, so the test does not carry a second copy of it that could drift. The header comment should say that the next launch is worked out rather than run.

The loop for missing files needs care about its starting point. When the download root has no md5.txt, a launch starts from the one shipped in the app package. A file whose shipped value already equals the published one is rightly never fetched, so it is neither saved nor due afterwards. If I demanded that every unsaved published file be queued, such a file would be a false failure. I therefore compute `wanted` against the package's records, and only those paths are examined.

I find the package's manifest by name with a recursive walk instead of fixing its location in the test. If the package has none, the map stays empty and `wanted` is the whole release, which is also how a launch behaves. Reading both manifests then takes the same few lines, so the stream handling at the end of the test moves into a small helper that both uses share. The comment about later records replacing earlier ones goes with it.

Manifest paths and save paths are not always equal, because `savePathFor` drops locale pieces. A file published as res/zh-CN/a.png is stored as res/a.png. The missing-file loop therefore converts the path before looking in `saved`, and the content check converts each published path before comparing. Accepting any published record with that save path also covers two records that end up in one stored file. The check against `rest` uses the path as it stands, as the existing record check does.

The threshold of 8 files now matters in two places: the thread that closes the window, and a new precondition that the launch has more than that many files to fetch. I give it one name so that they cannot disagree. The precondition sits before the thread starts, because a fatal assertion returns from the test and must not leave a joinable thread behind.

The existing checks keep their strength. The limit of 45 saved files stays, and beside it I require that `rest` is not empty, which states directly that something is left for the next launch. The search for each path in `before` only moves into `holds`, with the same message. The record check stays ahead of the new ones, so a missing record is still named as such, although it now also makes the file count as due again.

What the test should pin down is therefore a partition. Of the files this launch had to fetch, those that arrived are whole and not due again, and those that did not arrive are still due. Each failure message in the loops names the path and which side broke, so a regression in saving, in recording or in the order of the two can be told apart from the output alone. The running time should barely change, since the only new work is parsing small manifests and digesting a few dozen files at most.

@@ -1,7 +1,9 @@
 // Closing the window of `preflight run --window` in the middle of a download
 // (SDL's dummy video driver, the demo's loopback servers): the run ends with
 // 130 and md5.txt records every file saved by then, as after SIGINT, so the
-// next launch fetches only the rest.
+// next launch fetches only the rest. That launch is not run here: what it would
+// queue is worked out, by the updater's own comparison, from the published
+// manifest and the md5.txt the closed run left.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
@@ -16,10 +18,12 @@
 #include <thread>
 
 #include "DemoServers.h"
+#include "ReleaseFiles.h"
 #include "RunCommand.h"
 #include "platform/ScriptHost.h"
 #include "support/TempDir.h"
 #include "updater/Manifest.h"
+#include "updater/SavePath.h"
 
 namespace preflight {
 namespace {
@@ -47,6 +51,35 @@
   return out;
 }
 
+bool holds(const std::vector<std::string>& paths, const std::string& path) {
+  return std::find(paths.begin(), paths.end(), path) != paths.end();
+}
+
+// Adds a manifest file's records as a launch reads them: later ones replace earlier ones.
+void addRecords(ManifestMap& records, const fs::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  md52table(records, text);
+}
+
+// The records the app package ships: what a launch starts from while the
+// download root has no md5.txt.
+ManifestMap shippedRecords(const fs::path& package) {
+  ManifestMap records;
+  std::error_code ec;
+  for (fs::recursive_directory_iterator it(package, ec), end; !ec && it != end; it.increment(ec))
+    if (it->path().filename() == kLocalManifestName) addRecords(records, it->path());
+  return records;
+}
+
+// The paths a launch queues for download, by the updater's own comparison.
+std::vector<std::string> queuedPaths(const ManifestMap& published, const ManifestMap& local) {
+  std::vector<std::string> out;
+  const ManifestDiff diff = diffManifests(published, local);
+  for (const QueueEntry& entry : diff.queue) out.push_back(entry.path);
+  return out;
+}
+
 TEST(WindowClose, ClosingTheWindowMidDownloadEndsWith130AndRecordsEverySavedFile) {
   ::setenv("SDL_VIDEODRIVER", "dummy", 1);
   DemoServers demo(fs::path(PREFLIGHT_SOURCE_DIR) / "examples", 40);
@@ -65,6 +98,14 @@
   o.window = true;
   ASSERT_EQ(validateRunOptions(o), std::nullopt);
   const fs::path root = dir / "device/0.0.1cached_res";
+  constexpr std::size_t kCloseAfter = 8;  // files saved when the window is closed
+
+  // The release as published, and the part of it this launch has to fetch.
+  const auto& release = demo.report().records;
+  ManifestMap published;
+  md52table(published, manifestText(release));
+  const auto wanted = queuedPaths(published, shippedRecords(o.package));
+  ASSERT_GT(wanted.size(), kCloseAfter) << "too few files to close the window midway";
 
   // The person closes the window once a few files are in.
   std::atomic<bool> closed{false};
@@ -73,7 +114,7 @@
     auto end = std::chrono::steady_clock::now() + std::chrono::seconds(60);
     while (std::chrono::steady_clock::now() < end) {
       before = savedUnder(root, true);
-      if (before.size() >= 8) {
+      if (before.size() >= kCloseAfter) {
         SDL_Event quit{};
         quit.type = SDL_QUIT;
         closed = SDL_PushEvent(&quit) == 1;
@@ -88,16 +129,27 @@
   EXPECT_EQ(code, kExitInterrupted);
 
   const auto saved = savedUnder(root);
-  // Read as the next launch reads it: later records replace earlier ones.
-  std::ifstream md5txt(root / "md5.txt", std::ios::binary);
-  const std::string text((std::istreambuf_iterator<char>(md5txt)), std::istreambuf_iterator<char>());
   ManifestMap records;
-  md52table(records, text);
+  addRecords(records, root / kLocalManifestName);
+  const auto rest = queuedPaths(published, records);  // what the next launch fetches
   EXPECT_LT(saved.size(), 45u) << "the run went on to the end";
+  EXPECT_FALSE(rest.empty()) << "nothing is left for the next launch";
   for (const auto& path : before)
-    EXPECT_NE(std::find(saved.begin(), saved.end(), path), saved.end()) << path << " was saved and is lost";
-  for (const auto& path : saved)
+    EXPECT_TRUE(holds(saved, path)) << path << " was saved and is lost";
+  for (const auto& path : saved) {
     EXPECT_FALSE(records.get(path).value_or("").empty()) << path << " is saved but not recorded";
+    EXPECT_FALSE(holds(rest, path)) << path << " is saved but would be fetched again";
+    const FileDigest stored = digestFile(root / path);
+    const bool whole = std::any_of(release.begin(), release.end(), [&](const ManifestRecord& r) {
+      return savePathFor(r.path) == path && r.digest.md5 == stored.md5 && r.digest.size == stored.size;
+    });
+    EXPECT_TRUE(whole) << path << " is saved with other content than was published";
+  }
+  // What did not arrive must not pass for saved.
+  for (const auto& path : wanted) {
+    if (holds(saved, savePathFor(path))) continue;
+    EXPECT_TRUE(holds(rest, path)) << path << " is not saved, yet the next launch would skip it";
+  }
 }
 
 }  // namespace
